The I-V tables, pulse tables and waveforms of a submodel are spelled out separately in the test for existing tables, the keyword handling, the data line handling and the closing checks. A keyword code range also decides whether the record stays open. These places must agree, and a table missed in one of them is silently skipped or ends the submodel early. The mode and type name tables likewise need their entry counts repeated at the calls. We want each of these facts stated once in this file, with messages, their order and the parsed results unchanged.

A submodel can hold four I-V tables, two pulse tables and two kinds of waveform list. Today each of these eight is written out by hand in `HasTables`, in the switch of `KeywordLine`, in the switch of `DataLine` and in the switch of `SUBMDL_Close`. Each switch pairs the same keyword with nearly the same message name and, where it names one, with the same member of `SUBMDL`. Nothing in the code ties the four places together.

The switches end in `default: break;`, so a table forgotten in one of them gives no compile error and no message. If its case is missing from `DataLine`, its rows vanish. If it is missing from `SUBMDL_Close`, the table is never checked. If it is missing from `HasTables`, a late [Submodel Spec] goes unreported. These are quiet failures in a reader whose job is to report problems, so I want the pairing written down once.

The end of `SUBMDL_Close` adds a fifth dependency. It keeps the record open while `next` lies between `kKwSubmodelSpec` and `kKwSubmodelFallingWaveform`, and its own comment warns that a code outside that range ends the submodel early. The real question there is whether the keyword is one that this file handles as part of a submodel. The same descriptions that drive the other places can answer it.

The name tables have a smaller form of the same weakness. `CMN_MatchName` takes an entry count, and the calls pass a literal 3 for `kModes` and a literal 2 for `kSubmodelTypes`. The comment above the tables admits that a new entry needs its call changed too. A third submodel type added without that change would lie beyond the count and be reported as invalid, although the table lists it.

I describe the tables in two arrays, `kCurveParts` and `kWaveformParts`, instead of one. A curve lives in a `std::unique_ptr<IbisTable>` and needs a curve kind for `CRV_Check`, while pulse tables and waveforms live in a `WaveformList` and need different names for different calls. A single row type would leave some of its fields empty in every row, and each user would have to know which ones apply. Two small row types keep every field meaningful.

Each row holds a pointer to the member of `SUBMDL`, so an expression such as `s.*part->table` reaches the right field of whichever record is open. An array of pointers into the current record would have to be rebuilt for every submodel, and it could outlive the record it points into. Pointers to members depend on no object, and the arrays stay constant data like the name tables beside them. `FindPart` does a linear search, which is ample for four rows.

[Submodel Spec], [Ramp] and the [Submodel] line itself stay as ordinary switch cases. There is one spec and one ramp, each with its own begin function, line reader and check, so a table of single-row kinds would only hide direct calls. After the change the switches hold just these special cases, and the lookups run before them. No keyword appears both in a lookup and in a switch, so the order between the two does not affect the result.

The names need care, because they are not uniform. For the ground pulse table, `WVFRM_Begin` gets "GND Pulse", while `WVFRM_ParseLine` and `WVFRM_Check` get "GND Pulse Table". For the rising waveform the first two get "Rising Waveform" and the check gets "Rising". I therefore keep three names per waveform row instead of deriving one from another, which would change message texts. The curves use one name throughout, so one field is enough for them.

The repeat rule also differs within the waveform rows. A second pulse table is an error and frees the earlier list, while rising and falling waveforms may occur several times. The `isWaveform` flag that `WVFRM_Check` already needs draws exactly this line, so the new code uses it for both purposes. With a second [GND Pulse Table] line, the present code reports "[GND Pulse Table] Already Defined", frees the list and begins a new one. The new code formats "[%s] Already Defined" with the row name "GND Pulse Table", which gives the same text, and then frees and begins in the same order.

Take a data line while the stored keyword is `kKwSubmodelGndClamp`. Today the matching case tests `s.gndClamp` and calls `CRV_AddRow` with "GND Clamp". Under the new lines `FindPart` returns the row whose member is `&SUBMDL::gndClamp`, the same null test is made on that member, and `CRV_AddRow` gets the same name. When the same table ends, `CRV_Check` still gets `kModelOutput`, `kCurveGndClamp`, the table pointer (which may be null), "GND Clamp" and "Submodel". The curve case in `SUBMDL_Close` passes that pointer without a null test, and I keep it that way.

For the end of the record, take `next` equal to `kKwSubmodelRamp`. It falls inside the present range, and `ContinuesSubmodel` names it directly, so the record stays open either way. With `next` equal to `kKwSubmodel`, the present range starts one keyword later and therefore closes the record. `ContinuesSubmodel` leaves `kKwSubmodel` out for the same reason: that keyword starts another record. The keyword header numbers the ten codes from `kKwSubmodelSpec` to `kKwSubmodelFallingWaveform` without a gap, and these are exactly the ten that the new test accepts.

The parser has a range of its own: it calls `SUBMDL_Close` when the previous keyword lies between `kKwSubmodel` and `kKwSubmodelFallingWaveform`. A new keyword code therefore still has to fit that range, or the parser has to change as well. I make no promise that one row alone is enough for a new table. What improves is that this file no longer repeats the pairing or relies on the order of the codes. The comment on `ContinuesSubmodel` says only what holds here.

The checks of an ended part move into `CheckPart`, because a lookup that returns early cannot sit in `SUBMDL_Close`, which still has to decide whether the record ends. `SUBMDL_Close` then checks the stored keyword's part, returns if the submodel goes on, and otherwise runs `SUBMDL_Check` and clears `current`. That sequence is the present one, so part messages still come before those about the whole record. For the name tables, a small `MatchName` template takes the array by reference and passes its length on. `kModes` still yields 3 and `kSubmodelTypes` still yields 2, without either number standing in a call.

Tests should pin down behaviour that a wrong row would disturb. One submodel for each of the eight keywords, with a few rows, should fill its own member of `SUBMDL` and leave the other seven empty. A repeated pulse table should give its error and keep one list, while two rising waveforms should give no such error and both remain. A spec after each kind of table should draw the ordering error, and a Dynamic_clamp or Bus_hold type and all three add modes should still be recognised.

@@ -9,6 +9,7 @@
  */
 #include "translate/ibis/ibis_submodel.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
@@ -38,8 +39,54 @@
 void ResetSubmodel() { g_submodel = SubmodelState{}; }
 const bool g_registered = RegisterStateReset(&ResetSubmodel);
 
-// CMN_MatchName gets the number of entries as a plain number, 3 for this table and 2 for the next,
-// so a new entry needs its call changed too.
+// The tables a submodel may hold, each tied to the keyword that starts it. Keyword lines, data
+// lines and the checks all look a table up here, so what is particular to one is written once.
+// [Submodel Spec] and [Ramp] have readers of their own and are handled by name.
+
+// An I-V table; the one name serves its beginning, its rows and its check.
+struct CurvePart {
+  int keyword;
+  std::unique_ptr<IbisTable> SUBMDL::*table;
+  int kind;  // for CRV_Check
+  const char* name;
+};
+const CurvePart kCurveParts[] = {
+    {kKwSubmodelPulldown, &SUBMDL::pulldown, kCurvePulldown, "Pulldown"},
+    {kKwSubmodelPullup, &SUBMDL::pullup, kCurvePullup, "Pullup"},
+    {kKwSubmodelGndClamp, &SUBMDL::gndClamp, kCurveGndClamp, "GND Clamp"},
+    {kKwSubmodelPowerClamp, &SUBMDL::powerClamp, kCurvePowerClamp, "POWER Clamp"},
+};
+
+// A pulse table or a list of waveforms; the waveform functions expect different names.
+struct WaveformPart {
+  int keyword;
+  WaveformList SUBMDL::*list;
+  bool isWaveform;        // false for a pulse table, which a submodel holds only once
+  const char* beginName;  // for WVFRM_Begin
+  const char* rowName;    // for WVFRM_ParseLine
+  const char* checkName;  // for WVFRM_Check
+};
+const WaveformPart kWaveformParts[] = {
+    {kKwGndPulseTable, &SUBMDL::gndPulseTable, false, "GND Pulse", "GND Pulse Table", "GND Pulse Table"},
+    {kKwPowerPulseTable, &SUBMDL::powerPulseTable, false, "POWER Pulse", "POWER Pulse Table", "POWER Pulse Table"},
+    {kKwSubmodelRisingWaveform, &SUBMDL::risingWaveforms, true, "Rising Waveform", "Rising Waveform", "Rising"},
+    {kKwSubmodelFallingWaveform, &SUBMDL::fallingWaveforms, true, "Falling Waveform", "Falling Waveform", "Falling"},
+};
+
+// The entry of the keyword, or null when the keyword starts no table of this sort.
+template <class Part, std::size_t N>
+const Part* FindPart(const Part (&parts)[N], int keyword) {
+  for (const Part& part : parts)
+    if (part.keyword == keyword) return &part;
+  return nullptr;
+}
+
+// CMN_MatchName with the number of entries taken from the table itself.
+template <std::size_t N>
+int MatchName(std::string_view word, const IbisNamedCode (&table)[N], const char* what) {
+  return CMN_MatchName(word, table, static_cast<int>(N), what);
+}
+
 const IbisNamedCode kModes[] = {{"Driving", kAddSubmodelDriving}, {"Non-Driving", kAddSubmodelNonDriving},
                                 {"All", kAddSubmodelAll}};
 const IbisNamedCode kSubmodelTypes[] = {{"Dynamic_clamp", kSubmodelDynamicClamp}, {"Bus_hold", kSubmodelBusHold}};
@@ -141,15 +188,18 @@
     else IBIS_ErrorAtLine("Incorrect Number of Line Items (%d) For %s: Expecting %d", words.found, name, 2);
     return;
   }
-  const int code = CMN_MatchName(words.words[1], kSubmodelTypes, 2, name);
+  const int code = MatchName(words.words[1], kSubmodelTypes, name);
   if (code > 0) s.submodelType = code;
 }
 
 // True once a curve, pulse table, ramp or waveform exists; KeywordLine uses it to report a spec
 // that comes too late.
 bool HasTables(const SUBMDL& s) {
-  return s.pulldown || s.pullup || s.gndClamp || s.powerClamp || s.gndPulseTable || s.powerPulseTable || s.ramp ||
-         s.risingWaveforms || s.fallingWaveforms;
+  for (const CurvePart& part : kCurveParts)
+    if (s.*part.table) return true;
+  for (const WaveformPart& part : kWaveformParts)
+    if (s.*part.list) return true;
+  return s.ramp != nullptr;
 }
 
 void KeywordLine(SUBMDL& s, int keyword, std::string_view line) {
@@ -161,35 +211,28 @@
     IBIS_BugAtLine("Unable to eat keyword <%s>: %s %d", text.c_str(), "ibis/SUBMDL", 2);
     return;
   }
+  if (const CurvePart* part = FindPart(kCurveParts, keyword)) {
+    CRV_Begin(line, part->name, s.*part->table);
+    return;
+  }
+  if (const WaveformPart* part = FindPart(kWaveformParts, keyword)) {
+    WaveformList& list = s.*part->list;
+    // A submodel holds one ground and one power pulse table, so a repeat frees the old list
+    // first. Rising and falling waveforms may occur several times.
+    if (!part->isWaveform && list) {
+      IBIS_ErrorAtLine("[%s] Already Defined", part->rowName);
+      WVFRM_FreeList(list);
+    }
+    WVFRM_Begin(line, list, part->beginName);
+    return;
+  }
   switch (keyword) {
     case kKwSubmodel: NameLine(s, value); break;
     case kKwSubmodelSpec:
       if (HasTables(s)) IBIS_ErrorAtLine("[Submodel Spec] should be specified before other keywords for a model");
       SMSPEC_Begin(line, s.submodelSpec);
       break;
-    case kKwGndPulseTable:
-      // A submodel holds one ground and one power pulse table, so a repeat frees the old list
-      // first. Rising and falling waveforms have no such test and may occur several times.
-      if (s.gndPulseTable) {
-        IBIS_ErrorAtLine("[GND Pulse Table] Already Defined");
-        WVFRM_FreeList(s.gndPulseTable);
-      }
-      WVFRM_Begin(line, s.gndPulseTable, "GND Pulse");
-      break;
-    case kKwPowerPulseTable:
-      if (s.powerPulseTable) {
-        IBIS_ErrorAtLine("[POWER Pulse Table] Already Defined");
-        WVFRM_FreeList(s.powerPulseTable);
-      }
-      WVFRM_Begin(line, s.powerPulseTable, "POWER Pulse");
-      break;
-    case kKwSubmodelPulldown: CRV_Begin(line, "Pulldown", s.pulldown); break;
-    case kKwSubmodelPullup: CRV_Begin(line, "Pullup", s.pullup); break;
-    case kKwSubmodelGndClamp: CRV_Begin(line, "GND Clamp", s.gndClamp); break;
-    case kKwSubmodelPowerClamp: CRV_Begin(line, "POWER Clamp", s.powerClamp); break;
     case kKwSubmodelRamp: RAMP_Begin(line, s.ramp); break;
-    case kKwSubmodelRisingWaveform: WVFRM_Begin(line, s.risingWaveforms, "Rising Waveform"); break;
-    case kKwSubmodelFallingWaveform: WVFRM_Begin(line, s.fallingWaveforms, "Falling Waveform"); break;
     default: break;
   }
 }
@@ -197,31 +240,24 @@
 void DataLine(SUBMDL& s, std::string_view line) {
   // The choice follows the keyword stored by SUBMDL_Init or SUBMDL_Dispatch. The null tests below
   // skip lines whose table or spec was not created.
+  if (const CurvePart* part = FindPart(kCurveParts, g_submodel.keyword)) {
+    const std::unique_ptr<IbisTable>& table = s.*part->table;
+    if (table) CRV_AddRow(line, *table, part->name);
+    return;
+  }
+  if (const WaveformPart* part = FindPart(kWaveformParts, g_submodel.keyword)) {
+    // No list is passed, so the row goes to the waveform that the last WVFRM_Begin set up.
+    WVFRM_ParseLine(line, part->rowName);
+    return;
+  }
   switch (g_submodel.keyword) {
     case kKwSubmodel: TypeLine(s, line); break;
     case kKwSubmodelSpec:
       if (s.submodelSpec) SMSPEC_ParseLine(*s.submodelSpec, line, s);
       break;
-    // No table is passed, so the row goes to the waveform that the last WVFRM_Begin set up.
-    case kKwGndPulseTable: WVFRM_ParseLine(line, "GND Pulse Table"); break;
-    case kKwPowerPulseTable: WVFRM_ParseLine(line, "POWER Pulse Table"); break;
-    case kKwSubmodelPulldown:
-      if (s.pulldown) CRV_AddRow(line, *s.pulldown, "Pulldown");
-      break;
-    case kKwSubmodelPullup:
-      if (s.pullup) CRV_AddRow(line, *s.pullup, "Pullup");
-      break;
-    case kKwSubmodelGndClamp:
-      if (s.gndClamp) CRV_AddRow(line, *s.gndClamp, "GND Clamp");
-      break;
-    case kKwSubmodelPowerClamp:
-      if (s.powerClamp) CRV_AddRow(line, *s.powerClamp, "POWER Clamp");
-      break;
     case kKwSubmodelRamp:
       if (s.ramp) RAMP_ParseLine(line, *s.ramp, s.name.c_str());
       break;
-    case kKwSubmodelRisingWaveform: WVFRM_ParseLine(line, "Rising Waveform"); break;
-    case kKwSubmodelFallingWaveform: WVFRM_ParseLine(line, "Falling Waveform"); break;
     default: break;
   }
 }
@@ -281,6 +317,37 @@
       }
     }
   }
+}
+
+// Checks the one part that the keyword started.
+void CheckPart(const SUBMDL& s, int keyword) {
+  const char* name = s.name.c_str();
+  if (const CurvePart* part = FindPart(kCurveParts, keyword)) {
+    // The curve checks take a model type, which a submodel does not have, so each gets
+    // kModelOutput as a fixed one.
+    CRV_Check(name, kModelOutput, part->kind, (s.*part->table).get(), part->name, "Submodel");
+    return;
+  }
+  if (const WaveformPart* part = FindPart(kWaveformParts, keyword)) {
+    WVFRM_Check(part->checkName, part->isWaveform);
+    return;
+  }
+  switch (keyword) {
+    case kKwSubmodel:
+      if (!s.submodelType) IBIS_Error("Submodel '%s': %s Not Defined", name, "Submodel_type");
+      break;
+    case kKwSubmodelSpec: SMSPEC_Check(s); break;
+    case kKwSubmodelRamp:
+      if (s.ramp) RAMP_Check(*s.ramp);
+      break;
+    default: break;
+  }
+}
+
+// True for a keyword that adds to the open record. kKwSubmodel does not, as it starts another.
+bool ContinuesSubmodel(int keyword) {
+  return keyword == kKwSubmodelSpec || keyword == kKwSubmodelRamp || FindPart(kCurveParts, keyword) ||
+         FindPart(kWaveformParts, keyword);
 }
 
 void SUBMDL_Check(const SUBMDL& s) {
@@ -359,7 +426,7 @@
     IBIS_ErrorAtLine("Add Submodel Mode not found");
     return;
   }
-  const int mode = CMN_MatchName(words.words[1], kModes, 3, "Add Submodel Mode");
+  const int mode = MatchName(words.words[1], kModes, "Add Submodel Mode");
   if (mode >= 0) raw->mode = mode;
   const int t = model.modelType;
   // The mode must suit the model: the input types and terminators listed here cannot use Driving,
@@ -413,34 +480,9 @@
   SUBMDL& s = *g_submodel.current;
   // Checks only the part that the stored keyword names, so this must run before SUBMDL_Dispatch
   // gets the next keyword and overwrites it.
-  switch (g_submodel.keyword) {
-    case kKwSubmodel:
-      if (!s.submodelType) IBIS_Error("Submodel '%s': %s Not Defined", s.name.c_str(), "Submodel_type");
-      break;
-    case kKwSubmodelSpec: SMSPEC_Check(s); break;
-    case kKwGndPulseTable: WVFRM_Check("GND Pulse Table", false); break;
-    case kKwPowerPulseTable: WVFRM_Check("POWER Pulse Table", false); break;
-    // The curve checks take a model type, which a submodel does not have, so each gets
-    // kModelOutput as a fixed one.
-    case kKwSubmodelPulldown: CRV_Check(s.name.c_str(), kModelOutput, kCurvePulldown, s.pulldown.get(), "Pulldown", "Submodel"); break;
-    case kKwSubmodelPullup: CRV_Check(s.name.c_str(), kModelOutput, kCurvePullup, s.pullup.get(), "Pullup", "Submodel"); break;
-    case kKwSubmodelGndClamp:
-      CRV_Check(s.name.c_str(), kModelOutput, kCurveGndClamp, s.gndClamp.get(), "GND Clamp", "Submodel");
-      break;
-    case kKwSubmodelPowerClamp:
-      CRV_Check(s.name.c_str(), kModelOutput, kCurvePowerClamp, s.powerClamp.get(), "POWER Clamp", "Submodel");
-      break;
-    case kKwSubmodelRamp:
-      if (s.ramp) RAMP_Check(*s.ramp);
-      break;
-    case kKwSubmodelRisingWaveform: WVFRM_Check("Rising", true); break;
-    case kKwSubmodelFallingWaveform: WVFRM_Check("Falling", true); break;
-    default: break;
-  }
-  // While the next keyword still belongs to the submodel, the record stays open. The test needs
-  // these keyword codes to lie together: one placed outside the range would end the submodel
-  // early.
-  if (next >= kKwSubmodelSpec && next <= kKwSubmodelFallingWaveform) return;
+  CheckPart(s, g_submodel.keyword);
+  // While the next keyword still belongs to the submodel, the record stays open.
+  if (ContinuesSubmodel(next)) return;
   SUBMDL_Check(s);
   g_submodel.current = nullptr;
 }
